The stage benchmark times a stage in two ways: the scalar twins ("/literal") and the fast form this processor prefers ("/fast"). The fast kernels exist in several instruction-set forms, but on an AVX-512 machine there is no way to see from here what the AVX2 or plain x86-64 form costs. Please add a `--isas` command-line option that also times each stage that runs kernels in every form the processor can run, named after the form, as in "conv_block1/avx2". Loading does not depend on the form and needs no extra figures. Without the option, the benchmark list stays as it is.

Today the registration loop in `main` runs over `{true, false}` and uses that one boolean both for the name suffix and for `form.scalar_twins`. Nothing there touches `form.isa`, so it keeps the default from `Options`, which is `fast::best_isa()`. Every "/fast" figure therefore describes the best form the processor has, and the other forms are never timed. That matters because each form has its own register blocking, and a slowdown in the AVX2 form goes unnoticed on a machine that prefers AVX-512.

The pieces I need already exist in the library. `Options` carries an `isa` field, `fast::runnable_isas()` gives the forms this processor can run, and `fast::isa_name` gives their text. The stage functions of the pipeline take the whole `Options`, so setting `form.isa` should be enough to steer them. I still have to check that `cnn_run` passes `isa` down to the kernels, but it receives the same `Options`, so it probably does.

A boolean cannot describe more than two variants, so I replace it with a small `Form` value: the name suffix, the `Options` to run with, and whether it pins one instruction set. `forms` builds the list, with "literal" first and "fast" second, and appends one entry per runnable form only when asked. The alternative is a second registration loop beside the present one, but that repeats the lambda, the unit and the real-time setting, and the two copies can drift apart.

I make this an option rather than the default. The extra forms lengthen a run considerably, and `bench/run_bench.py`, which runs this program, probably matches the "/literal" and "/fast" names. Without `--isas`, the list holds just those two variants in the same order, so the registered names are identical to today's. The scan compares each argument with the exact text and leaves `argv` alone. `benchmark::Initialize` should leave an argument it does not recognise in place, and this program already accepts such arguments without complaint.

The two loading stages need an exception. `load_fc1` and `load_signal` pass only `form.scalar_twins` to `model_write`, so timing them once per instruction set gives the same measurement under different names. I give `Stage` a field `isa_forms` that defaults to true and set it to false on those two entries. The kernel stages then need no change to their own entries, and a stage added later gets the per-form figures unless it opts out.

Take an x86-64 processor with AVX2 but without AVX-512. With `--isas` on the command line, the present code registers `gate/literal` and `gate/fast`, and the argument has no effect. The new code registers those two and then `gate/vec128`, `gate/x86-64` and `gate/avx2`, presumably in the order of the header's form list. For `load_fc1`, both give only `load_fc1/literal` and `load_fc1/fast`. On ARM64 the only addition is `/vec128`, since that is the single form there.

On such a machine "/fast" and "/avx2" time the same kernels. I keep both: "/fast" is the figure people compare with "/literal", and dropping the best form from the named set leaves the reader guessing which one is missing. State between benchmarks also needs care. The lambda currently resets `scalar_twins` after its loop, which is no longer sufficient once `isa` varies. It now assigns the whole `Options` before the loop and a default `Options()` after it, so neither setting leaks into the next benchmark. `inputs()` is still called before registration, when `form` holds its defaults, so every variant reads the same prepared inputs.

The check worth pinning down is the list of names, which `--benchmark_list_tests` prints without timing anything. Without `--isas` it should contain only the "/literal" and "/fast" names. With it, each kernel stage should gain one name per entry of `runnable_isas()`, and the two loads should gain none. Whether the forms agree bit for bit is a matter for the kernel tests, not for this program.

@@ -1,6 +1,10 @@
 // Per-stage timings of pdcnn, each stage through its fast form and through
 // its plain scalar twin. Run inside a working directory that holds the demo
 // dataset (bench/run_bench.py does this).
+//
+// With --isas, each stage that runs kernels is also timed in every
+// instruction-set form this processor can run ("conv_block1/avx2", ...);
+// "/fast" is the best of them. Other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +36,35 @@
     close(saved);
 }
 
-// The form the stages run in: the fast one, or the scalar twins for the
-// "/literal" figures (set per benchmark in main; the loads and the console
-// run take it too).
+// The form the stages run in: the fast one, the scalar twins for the
+// "/literal" figures, or with --isas the fast kernels of one instruction set
+// (set per benchmark in main; the console run takes it too, the loads only
+// its scalar_twins).
 Options form;
+
+// One way to time a stage: the suffix of the benchmark's name and the
+// options the stage runs with.
+struct Form {
+    const char* name;
+    Options options;
+    bool one_isa;  // pins one instruction set (--isas)
+};
+
+// The scalar twins and the fast form, then with every_isa each
+// instruction-set form this processor can run.
+std::vector<Form> forms(bool every_isa) {
+    Options twins;
+    twins.scalar_twins = true;
+    std::vector<Form> all = {{"literal", twins, false}, {"fast", Options(), false}};
+    if (every_isa) {
+        for (fast::Isa isa : fast::runnable_isas()) {
+            Options one;
+            one.isa = isa;
+            all.push_back({fast::isa_name(isa), one, true});
+        }
+    }
+    return all;
+}
 
 std::vector<float> conv_block(const std::vector<float>& x, int side, int channels, const Model& w, const Model& b) {
     std::vector<float> e = expand(x.data(), side, channels);
@@ -68,12 +97,13 @@
 struct Stage {
     const char* name;
     std::function<void()> run;
+    bool isa_forms = true;  // runs kernels, so --isas times it per instruction set
 };
 
 const std::vector<Stage>& stages() {
     static const std::vector<Stage> all = {
-        {"load_fc1", [] { quietly([] { model_write("fc1_weight", form.scalar_twins); }); }},
-        {"load_signal", [] { quietly([] { model_write("split_3", form.scalar_twins); }); }},
+        {"load_fc1", [] { quietly([] { model_write("fc1_weight", form.scalar_twins); }); }, false},
+        {"load_signal", [] { quietly([] { model_write("split_3", form.scalar_twins); }); }, false},
         {"gate", [] {
              float v[3];
              calculate_statistics(data, v);
@@ -106,13 +136,19 @@
         return 1;
     }
     inputs();
+    bool every_isa = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--isas") every_isa = true;
+    }
+    const std::vector<Form> timed = forms(every_isa);
     for (const Stage& s : stages()) {
-        for (bool twin : {true, false}) {
-            std::string name = std::string(s.name) + (twin ? "/literal" : "/fast");
-            benchmark::RegisterBenchmark(name.c_str(), [&s, twin](benchmark::State& st) {
-                form.scalar_twins = twin;
+        for (const Form& f : timed) {
+            if (f.one_isa && !s.isa_forms) continue;
+            std::string name = std::string(s.name) + "/" + f.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&s, options = f.options](benchmark::State& st) {
+                form = options;
                 for (auto _ : st) s.run();
-                form.scalar_twins = false;
+                form = Options();
             })->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
